When cairo fails while a PDF with embedded fonts is written, the ReportError gives only cairo's own status text. That text does not say whether the document's information, a page's start, one operation or the final write-out failed, so a bad picture among many cannot be found. The message should also say what was being done: which information entry, or which page and operation, with enough about the text, fill or picture to recognise it. A failure in starting a page must not be blamed on its first operation. Messages should still begin as they do today, and documents that succeed should not change.

Every cairo status in this code goes through `check`, which throws a ReportError made of "The PDF library failed: " and the result of `cairo_status_to_string`. The function receives nothing but the status, so it cannot say more than cairo says. Cairo's texts are general, because the library does not know which picture or which page the caller has in hand. The callers of `check` do know this, and today they keep it to themselves.

A picture shows the problem well. Suppose page 2 has 12 operations and the third is a bitmap of 1400 x 900 pixels whose rectangle is 0 points wide and 450 high. The picture is scaled by the ratio of rectangle to pixels, so its horizontal scale is 0, which cairo rejects. The user then probably reads "The PDF library failed: invalid matrix (not invertible)". Nothing in that sentence mentions a picture, a page or a size, although the size is the cause.

With the new message the same input gives "The PDF library failed: invalid matrix (not invertible), while drawing a picture of 1400 x 900 pixels in a rectangle of 0 x 450 points, operation 3 of 12 on page 2". The zero stands in the message itself, and the position leads straight to the entry in `content.ops`. An oversized bitmap, refused by `cairo_image_surface_create`, gains in the same way, because its pixel size is now reported.

I give `check` a second parameter, a callable that returns the description of the stage. A plain string would be simpler to pass, but the check after each operation runs on every successful page too, and the description of a text copies part of it and formats numbers. With a callable that work happens only after a failure. The parameter is `const auto&`, so each lambda is passed without a `std::function`.

I considered catching the ReportError in `addPage` and throwing a longer one. That would also catch the errors that `pdfPicture` throws when a photo cannot be encoded, and probably those of the text drawing when a font is not installed. Those messages are written to be shown as they are, and they are not failures of cairo. Passing the description to `check` touches only the statuses that this code examines itself.

The message keeps its present beginning, with cairo's status text directly after the colon, and the new part follows after ", while ". Anything that compares the start of the message still works. A comparison with the complete message would notice the difference, but the longer message is the purpose of the change. The exception type stays ReportError.

The page number needs a counter, because `addPage` receives a PageContent that does not carry its position in the document. The `Surface` struct already holds the state that lasts between pages, and it is defined next to the constructor, so a `pages` member fits there without touching the class declaration. `addPage` increments it once per call, so the numbers in messages start at 1, as a reader counts pages.

Starting a page needs a check of its own. At present `addPage` creates the cairo context and goes on to the loop, where the first status check comes after the first operation has been drawn. If the context is already in an error state at that point, the first operation would be described as the culprit, and a precise but wrong message is worse than a vague one. I therefore check the context before the loop and call that stage "starting page 2". The failure then also surfaces before the first operation is attempted.

The constructor has a similar weakness. It sets seven information entries and checks the surface once at the end, so a failure there does not tell the title from the keywords. I put the two dates into the same table as the five texts, give each row a readable name, and check after each entry. The order of the calls stays creation date, modification date, title, author, subject, keywords and creator. If cairo rejects a title that is not valid UTF-8, the message ends with ", while setting the document's title".

A text is recognised best by its own words, so its description quotes the beginning and the font size. Long texts are limited to 40 bytes followed by three dots. A cut at a fixed byte could split a character, and ReportError messages are meant to be UTF-8, so the cut moves back while the first omitted byte is a continuation byte. If byte 40 is the second byte of a two-byte letter, the excerpt has 39 bytes. A text of exactly 40 bytes appears whole, without dots.

Sizes in points are doubles, and `std::to_string` would print 450 as "450.000000". `QString::number` prints "450" and does not depend on the locale. Qt strings are already in use for the dates, so this adds no dependency. Filled rectangles are described by the size of their rectangle in the same form, and the pixel sides of a bitmap are integers, for which `std::to_string` is right.

The picture path has two checks inside `imageSurface`, one after the surface is created and one after the JPEG bytes are attached. Both need the operation's description, so `addPage` hands its `drawing` callable on to that function. The second check adds the length of the JPEG encoding, which separates it from a failure of the pixels. I take that length from `picture.jpeg`, not from the heap copy, so the message does not rely on who owns the copy after a failed call.

Two stages remain that belong to no single operation. `cairo_show_page` ends the page, and since cairo probably holds back part of the drawing until then, an error there can come from any of the operations. The message therefore names the page and its operation count without picking one. `cairo_surface_finish` writes out what is left, and its message gives the page count of the document.

A test can use a PageContent whose second operation is a picture with a rectangle 0 points wide, and expect a ReportError that begins with "The PDF library failed: " and contains both "operation 2 of 2 on page 1" and the pixel size. The same page as the second `addPage` call should report page 2. A long text in a two-byte script would pin down the excerpt, if a failing text can be provoked. Documents that succeed need no new expectations, because their drawing calls keep their order and arguments.

@@ -34,11 +34,45 @@
 }
 
 // Cairo objects keep their first error and ignore later drawing, so one check after a group of
-// calls covers the whole group.
-void check(cairo_status_t status)
+// calls covers the whole group. `stage` returns what the group was doing, such as "opening the
+// document". It is called only after a failure, so a page that succeeds builds no messages.
+void check(cairo_status_t status, const auto& stage)
 {
     if (status != CAIRO_STATUS_SUCCESS)
-        throw ReportError(std::string("The PDF library failed: ") + cairo_status_to_string(status));
+        throw ReportError(std::string("The PDF library failed: ") + cairo_status_to_string(status) + ", while " +
+                          stage());
+}
+
+// The start of a UTF-8 text, enough to recognise it in an error message. It is cut in front of a
+// whole character, so that the message stays UTF-8.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kLongest = 40; // bytes
+    if (text.size() <= kLongest)
+        return text;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) // a continuation byte
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// "700 x 450 points"
+std::string sizeInPoints(const PageRect& rect)
+{
+    return QString::number(rect.width).toStdString() + " x " + QString::number(rect.height).toStdString() + " points";
+}
+
+// An operation as an error message names it.
+std::string described(const DrawOp& op)
+{
+    if (const auto* text = std::get_if<TextRun>(&op))
+        return "the text \"" + excerpt(text->text) + "\" at " + QString::number(text->fontSize).toStdString() +
+               " points";
+    if (const auto* fill = std::get_if<FillRun>(&op))
+        return "a filled rectangle of " + sizeInPoints(fill->rect);
+    const auto& picture = std::get<PictureRun>(op);
+    return "a picture of " + std::to_string(picture.image.width()) + " x " + std::to_string(picture.image.height()) +
+           " pixels in a rectangle of " + sizeInPoints(picture.rect);
 }
 
 struct SurfaceDestroy {
@@ -52,12 +86,13 @@
 using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
 
 // The picture in cairo's form; a photo carries its JPEG encoding, which goes
-// into the file as it is.
-SurfacePtr imageSurface(const PdfPicture& picture)
+// into the file as it is. `drawing` returns the stage that an error message
+// names, as for check().
+SurfacePtr imageSurface(const PdfPicture& picture, const auto& drawing)
 {
     const Bitmap& opaque = picture.bitmap;
     SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, opaque.width(), opaque.height()));
-    check(cairo_surface_status(image.get()));
+    check(cairo_surface_status(image.get()), drawing);
     unsigned char* pixels = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
     // Copied row by row because cairo's stride may be longer than a row's pixels.
@@ -71,9 +106,12 @@
         // Cairo keeps a pointer to these bytes, not a copy, so they live in a string of their own
         // that the callback deletes when the surface lets go of them.
         auto* jpeg = new std::string(picture.jpeg);
-        check(cairo_surface_set_mime_data(
+        const cairo_status_t attached = cairo_surface_set_mime_data(
             image.get(), CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size(),
-            [](void* data) { delete static_cast<std::string*>(data); }, jpeg));
+            [](void* data) { delete static_cast<std::string*>(data); }, jpeg);
+        check(attached, [&] {
+            return drawing() + ", attaching its JPEG encoding of " + std::to_string(picture.jpeg.size()) + " bytes";
+        });
     }
     return image;
 }
@@ -156,6 +194,7 @@
 struct EmbeddedFontPdf::Surface {
     std::string pdf;
     SurfacePtr surface{nullptr};
+    std::size_t pages = 0; // begun so far; numbers the pages in error messages
 };
 
 EmbeddedFontPdf::EmbeddedFontPdf(const DocumentInformation& information) : surface_(std::make_unique<Surface>())
@@ -164,18 +203,27 @@
     // heap.
     surface_->surface.reset(cairo_pdf_surface_create_for_stream(&appendTo, &surface_->pdf, kPageWidth, kPageHeight));
     cairo_surface_t* surface = surface_->surface.get();
-    check(cairo_surface_status(surface));
+    check(cairo_surface_status(surface), [] { return "opening the document"; });
     const std::string date = isoDate(information.begun);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
-    const std::pair<cairo_pdf_metadata_t, const std::string&> entries[] = {
-        {CAIRO_PDF_METADATA_TITLE, information.title},     {CAIRO_PDF_METADATA_AUTHOR, information.author},
-        {CAIRO_PDF_METADATA_SUBJECT, information.subject}, {CAIRO_PDF_METADATA_KEYWORDS, information.keywords},
-        {CAIRO_PDF_METADATA_CREATOR, information.creator},
+    struct Entry {
+        cairo_pdf_metadata_t key;
+        const std::string& text;
+        const char* name; // in error messages
     };
-    for (const auto& [entry, text] : entries)
-        cairo_pdf_surface_set_metadata(surface, entry, text.c_str());
-    check(cairo_surface_status(surface));
+    const Entry entries[] = {
+        {CAIRO_PDF_METADATA_CREATE_DATE, date, "creation date"},
+        {CAIRO_PDF_METADATA_MOD_DATE, date, "modification date"},
+        {CAIRO_PDF_METADATA_TITLE, information.title, "title"},
+        {CAIRO_PDF_METADATA_AUTHOR, information.author, "author"},
+        {CAIRO_PDF_METADATA_SUBJECT, information.subject, "subject"},
+        {CAIRO_PDF_METADATA_KEYWORDS, information.keywords, "keywords"},
+        {CAIRO_PDF_METADATA_CREATOR, information.creator, "creator"},
+    };
+    // Checked one by one: the surface keeps an error, but not which entry caused it.
+    for (const Entry& entry : entries) {
+        cairo_pdf_surface_set_metadata(surface, entry.key, entry.text.c_str());
+        check(cairo_surface_status(surface), [&] { return std::string("setting the document's ") + entry.name; });
+    }
 }
 
 EmbeddedFontPdf::~EmbeddedFontPdf() = default;
@@ -187,10 +235,19 @@
     cairo_pdf_surface_set_size(surface, content.width, content.height);
     const CairoPtr cairo(cairo_create(surface));
     cairo_t* cr = cairo.get();
+    const std::size_t page = ++surface_->pages;
+    // Checked before the loop, so that the first operation is not named for a failure that came
+    // before it.
+    check(cairo_status(cr), [&] { return "starting page " + std::to_string(page); });
     // Page contents measure y upwards from the bottom edge, cairo downwards from the top.
     const auto top = [&](double y, double height) { return content.height - y - height; };
 
-    for (const DrawOp& op : content.ops) {
+    for (std::size_t number = 0; const DrawOp& op : content.ops) {
+        ++number;
+        const auto drawing = [&] {
+            return "drawing " + described(op) + ", operation " + std::to_string(number) + " of " +
+                   std::to_string(content.ops.size()) + " on page " + std::to_string(page);
+        };
         // Saved and restored around each operation, so that a text's clip or a picture's scaling
         // does not reach the next one.
         cairo_save(cr);
@@ -211,7 +268,7 @@
             cairo_fill(cr);
         } else {
             const auto& picture = std::get<PictureRun>(op);
-            const SurfacePtr image = imageSurface(pdfPicture(picture));
+            const SurfacePtr image = imageSurface(pdfPicture(picture), drawing);
             // Moved before it is scaled, so the offset counts in points. A picture 1400 pixels
             // wide in a rectangle of 700 points is then scaled by 0.5.
             cairo_translate(cr, picture.rect.x, top(picture.rect.y, picture.rect.height));
@@ -221,11 +278,13 @@
             cairo_paint(cr);
         }
         cairo_restore(cr);
-        check(cairo_status(cr));
+        check(cairo_status(cr), drawing);
     }
     // Ends the page, so the next addPage call starts on a blank one.
     cairo_show_page(cr);
-    check(cairo_status(cr));
+    check(cairo_status(cr), [&] {
+        return "ending page " + std::to_string(page) + ", operation count " + std::to_string(content.ops.size());
+    });
 }
 
 std::string EmbeddedFontPdf::bytes()
@@ -233,7 +292,8 @@
     // Finishing writes out what cairo still holds back, such as the cross-reference table and
     // trailer, so the string is complete only after it.
     cairo_surface_finish(surface_->surface.get());
-    check(cairo_surface_status(surface_->surface.get()));
+    check(cairo_surface_status(surface_->surface.get()),
+          [&] { return "finishing the document, page count " + std::to_string(surface_->pages); });
     return withPdfDatePrefixes(std::move(surface_->pdf));
 }
 
